Two devices can hold the same simulated port open when neither asks for exclusive access, but they interfere with each other. The second one's event mask replaces the first one's, opening the port again discards a pending interrupt and raised events, one device can take an interrupt or raised event meant for the other, and the first Close marks the port closed and not exclusive for both. A watch can therefore miss events or never stop. Each open device should keep its own mask, raised events and interrupt, and the port should count as open, exclusive or waited on while that holds for at least one device.

On a line that is attached and plugged in, TSimComDevice::Open refuses a second device only when the line is open and exclusive. Otherwise it goes on and claims the line, so two devices on one TSimComLine are an accepted situation. The state that belongs to a single opening, however, is stored once per line: FMask, FRaised, FInterrupt, FWaiting, FOpen and FExclusive. Whatever the second device does to these fields happens to the first one as well.

The event mask shows it most simply. Device A opens the port without exclusive access, sets EV_CTS and blocks. Device B opens the same port and calls SetEventMask(EV_DSR), which overwrites FLine->FMask. A test then calls SetModemStatus(MS_CTS_ON). A wakes and asks LineEventsBetween for changes within EV_DSR, so the CTS change yields no event. A still moves FReportedCounts and FReportedStatus forward, and the change is lost to it for good. With a mask per device, A reports one EV_CTS event whose status word is 0x0010, and B finds nothing and sleeps again.

The interrupt is worse, because losing it means a thread that does not end. InterruptWait sets FInterrupt on the line, and the first wait to see the flag clears it. If A and B are both blocked and A is interrupted, B may take the mutex first, return Interrupted although nobody asked it to, and leave A asleep. Open also sets FInterrupt to false, so an interrupt that A has received but not yet taken disappears when B opens the port. TComThread::Stop joins its watch thread, so such a lost interrupt would probably hang the join.

Two devices on one line are not far-fetched in this program. ProbeComPorts opens every port without exclusive mode and closes it again. If another device holds a port non-exclusively at that moment, the probe's Open clears that device's interrupt and raised events, and the probe's Close sets FOpen and FExclusive to false, although the port is still in use.

Close also breaks exclusivity. Suppose A opens non-exclusively and B then opens exclusively, which Open permits today. When A closes, FOpen and FExclusive both become false, and a third device gets in although B still holds the port exclusively. With the flags derived from the devices that remain, the third device receives EBUSY until B closes as well.

Two blocked waits have one more problem, which separate state alone would not cure. Before it sleeps, WaitEvents calls notify_all on FChanged. With two devices waiting, that call wakes the other one, which finds nothing, notifies in its turn and sleeps, and so on without end. FChanged is private to the line and its friend TSimComDevice, and the tests poll WaitPending instead of waiting on the condition variable. I therefore drop this notification instead of limiting it to the first pass.

For the new state I want a small record per open device, holding its exclusive flag, interrupt, waiting flag, mask and raised bits. The public declarations can stay as they are if Attach creates a class derived from TSimComLine that adds a map from device to record. A device gets its line from Find, which looks only in the bus map, and Attach is what fills that map, so the device can safely cast back to the derived type. Attach uses make_shared with the derived type, so the shared pointer destroys the right object even without a virtual destructor.

The obvious alternative is a global table keyed by line address. It needs its own mutex and a lock order, and a line freed after Detach could leave records behind for a new line at the same address. Keeping the records inside the line ties their lifetime to it, and the line's FMutex guards them as it guards everything else. The other alternative is to refuse every second open, but that would change what a non-exclusive open gets today, and a probe would no longer find a port that is in shared use.

Raise should keep working on any TSimComLine, so I leave its body alone and let FRaised act as an inbox. A device that looks at the line first hands those bits to the record of every open device and then empties the inbox. After Raise(EV_DSR | EV_CTS) with A and B both watching both bits, today whichever wait runs first sets FRaised to 0 and the other reports nothing. Afterwards each reports one event with both bits. No wake can be missed, because Raise already notifies every waiter under the lock.

The order inside Open matters here. Bits raised before the new device arrives belong to the devices that already hold the port, so the hand-out comes before the claim, and the newcomer starts with an empty record. If no device holds the port, the hand-out reaches nobody and simply empties FRaised, which matches the clearing that Open does now. SetEventMask also hands out first and then trims only its own bits, so a narrow mask on B takes nothing from A.

FOpen, FExclusive and FWaiting stay in the line as summaries, so the accessors that read them need no new code. FOpen holds while any record exists, and the other two hold while any record has its flag set. With one device they have the values they have today. With two blocked devices, WaitPending stays true after one of them returns, because the other is still blocked. The line's own FMask and FInterrupt lose their use and can leave the class when the header is next changed.

One difference exists even for a single device. Today a mask survives Close in the line, so a reopened device that waits without calling SetEventMask would use the previous session's mask. A fresh record starts at 0, which is also what a new line has. The watch thread is started with a mask, so it probably always sets one, but this should be checked for any code that drives a device directly.

The wait keeps a reference to its own record across the sleep. std::map keeps references valid while other entries come and go, so another device opening or closing does no harm. The record goes away in this device's own Close, which means its wait must have ended by then. TComThread::Stop is documented to join the watch, so the normal order is the right one. FReports still counts reports per line, so one change reported by two devices adds two.

Tests should pin down the pair cases directly on two TSimComDevice objects. Different masks must each get their own events, and a Raise must reach both devices. InterruptWait on one must end that wait and leave the other blocked, including when the second device opens between the interrupt and the wait. After the first of two closes, IsOpen must still be true, and an exclusive holder must still cause EBUSY. The single-device tests should pass unchanged, since for one device the checks keep their order: interrupt, unplug, then events.

@@ -4,6 +4,9 @@
  * TSimComDevice opened by the path "sim:COM<n>" reads the line through IComDevice. Every state
  * change takes the line's mutex and notifies its condition variable. That wakes WaitEvents, which
  * compares the line's counters, status and arrival count with what this device last reported.
+ * Several devices can hold one line open when none of them is exclusive. Each then has its own
+ * event mask, raised events and interrupt in a TSimComHandle; the modem status, input queue and
+ * settings belong to the line and are common to all.
  * Calls other than Open, InterruptWait and Close dereference FLine, so they need a successful Open
  * first.
  */
@@ -15,6 +18,57 @@
 // Guards the map only; each line's own state is guarded by that line's FMutex.
 std::mutex busMutex;
 std::map<int, std::shared_ptr<TSimComLine>> bus;
+
+// What one device holds of the line it has open; the line's FMutex guards it.
+struct TSimComHandle {
+    bool Exclusive = false;
+    bool Interrupt = false; // set by InterruptWait, taken by this device's next wait
+    bool Waiting = false;   // blocked in WaitEvents
+    uint32_t Mask = 0;
+    uint32_t Raised = 0; // handed out to this device, not yet reported by it
+};
+
+// The line as Attach makes it: a TSimComLine that also knows the devices holding it open. The
+// members take no lock themselves; the caller holds the line's FMutex.
+class TSimComSharedLine : public TSimComLine {
+public:
+    // A device that opens the line again starts over with a fresh handle.
+    void Claim(const IComDevice* device, bool exclusive) {
+        TSimComHandle handle;
+        handle.Exclusive = exclusive;
+        FHandles[device] = handle;
+    }
+
+    void Release(const IComDevice* device) { FHandles.erase(device); }
+
+    // The reference stays valid until this device's Release, also while others come and go.
+    TSimComHandle& Handle(const IComDevice* device) { return FHandles.at(device); }
+
+    bool Held() const { return !FHandles.empty(); }
+
+    // Whether the flag is set for at least one open device.
+    bool Any(bool TSimComHandle::*flag) const {
+        for (const auto& [device, handle] : FHandles) {
+            if (handle.*flag) return true;
+        }
+        return false;
+    }
+
+    // Moves the raised events to every open device, so that the report of one takes nothing from
+    // the others. With no device open they are dropped.
+    void HandOut(uint32_t& raised) {
+        for (auto& [device, handle] : FHandles) handle.Raised |= raised;
+        raised = 0;
+    }
+
+private:
+    std::map<const IComDevice*, TSimComHandle> FHandles;
+};
+
+// A device finds its line on the bus, where Attach put it, so the cast always holds.
+TSimComSharedLine& SharedLine(TSimComLine& line) {
+    return static_cast<TSimComSharedLine&>(line);
+}
 } // namespace
 
 // Adds one to each counter whose bit is set, so a line flipping either way counts once.
@@ -58,8 +112,9 @@
     FChanged.notify_all();
 }
 
-// Raised bits add up until a wait takes them; SetEventMask drops those outside the mask and Open
-// clears them.
+// Raised bits add up in FRaised until a device looks at the line; it hands them to every open
+// device, and each reports those within its own mask. Open hands them out before it adds the new
+// device, which therefore never sees bits raised earlier.
 void TSimComLine::Raise(uint32_t events) {
     std::lock_guard lock(FMutex);
     FRaised |= events;
@@ -84,6 +139,8 @@
     FGoneError = 0;
 }
 
+// FOpen, FExclusive and FWaiting sum up the devices holding the line: each is true while it is
+// true of at least one of them.
 bool TSimComLine::IsOpen() const {
     std::lock_guard lock(FMutex);
     return FOpen;
@@ -119,7 +176,7 @@
 std::shared_ptr<TSimComLine> TSimComBus::Attach(int port) {
     std::lock_guard lock(busMutex);
     auto& line = bus[port];
-    if (!line) line = std::make_shared<TSimComLine>();
+    if (!line) line = std::make_shared<TSimComSharedLine>();
     return line;
 }
 
@@ -152,8 +209,9 @@
 }
 
 // Only an exclusive holder refuses, with EBUSY; a second open of a non-exclusive line succeeds and
-// sets the exclusive flag anew. Clearing FInterrupt and FRaised keeps leftovers of an earlier
-// session from ending the first wait. FError is set only on failure.
+// leaves the mask, raised events and interrupt of the first device alone. The line is exclusive as
+// long as one of its devices asked for that. The fresh handle keeps leftovers of an earlier session
+// from ending the first wait. FError is set only on failure.
 bool TSimComDevice::Open(const QString& path, bool exclusive) {
     auto line = TSimComBus::Find(path);
     if (!line) {
@@ -171,10 +229,12 @@
         FError = EBUSY;
         return false;
     }
+    TSimComSharedLine& shared = SharedLine(*line);
+    // What was raised so far belongs to the devices already open, so it goes out before the claim.
+    shared.HandOut(line->FRaised);
+    shared.Claim(this, exclusive);
     line->FOpen = true;
-    line->FExclusive = exclusive;
-    line->FInterrupt = false;
-    line->FRaised = 0;
+    line->FExclusive = shared.Any(&TSimComHandle::Exclusive);
     ++line->FOpenCount;
     FLine = line;
     return true;
@@ -193,44 +253,59 @@
 }
 
 // Takes the present counters, status and arrival count as already reported, so changes before this
-// call are never reported.
+// call are never reported. Raised bits outside the mask are dropped for this device only; the mask
+// of another device on the line stays as it is.
 bool TSimComDevice::SetEventMask(uint32_t mask) {
     std::lock_guard lock(FLine->FMutex);
-    FLine->FMask = mask;
-    FLine->FRaised &= mask;
+    TSimComSharedLine& shared = SharedLine(*FLine);
+    shared.HandOut(FLine->FRaised);
+    TSimComHandle& own = shared.Handle(this);
+    own.Mask = mask;
+    own.Raised &= mask;
     FReportedCounts = FLine->FCounts;
     FReportedStatus = FLine->FStatus;
     FReportedArrivals = FLine->FArrivals;
     return true;
 }
 
-// Each pass under the lock checks for an interrupt first, then an unplug, then changes since the
-// last report; with none, it marks the line waiting and sleeps. So an interrupt wins over pending
-// events and an unplug. A spurious wake only repeats the checks.
+// Each pass under the lock checks for an interrupt of this device first, then an unplug, then
+// changes since this device's last report; with none, it marks the device waiting and sleeps. So an
+// interrupt wins over pending events and an unplug. A spurious wake, or one meant for another
+// device on the line, only repeats the checks.
 TWaitResult TSimComDevice::WaitEvents(std::vector<TLineEvent>& events) {
     TSimComLine& l = *FLine;
+    TSimComSharedLine& shared = SharedLine(l);
     std::unique_lock lock(l.FMutex);
+    TSimComHandle& own = shared.Handle(this);
+    // WaitPending reports FWaiting, telling a test that a device is now blocked; it stays set while
+    // another device still waits.
+    const auto setWaiting = [&](bool waiting) {
+        own.Waiting = waiting;
+        l.FWaiting = shared.Any(&TSimComHandle::Waiting);
+    };
     for (;;) {
-        if (l.FInterrupt) {
-            l.FInterrupt = false;
-            l.FWaiting = false;
+        if (own.Interrupt) {
+            own.Interrupt = false;
+            setWaiting(false);
             return TWaitResult::Interrupted;
         }
         if (l.FGoneError) {
-            l.FWaiting = false;
+            setWaiting(false);
             FError = l.FGoneError;
             return TWaitResult::Broken;
         }
         // Like a driver's counters: a change made while nobody waited is reported now.
         auto found = LineEventsBetween(FReportedCounts, FReportedStatus, l.FCounts, l.FStatus,
-                                       l.FMask);
+                                       own.Mask);
         // The baseline moves on whether or not events were found.
         FReportedCounts = l.FCounts;
         FReportedStatus = l.FStatus;
-        // Raised bits outside the mask are discarded here, not kept for a later mask.
-        uint32_t other = l.FRaised & l.FMask;
-        l.FRaised = 0;
-        if ((l.FMask & EV_RXCHAR) && l.FArrivals != FReportedArrivals) other |= EV_RXCHAR;
+        // Every open device gets the raised bits; this one discards those outside its mask here
+        // and does not keep them for a later mask.
+        shared.HandOut(l.FRaised);
+        uint32_t other = own.Raised & own.Mask;
+        own.Raised = 0;
+        if ((own.Mask & EV_RXCHAR) && l.FArrivals != FReportedArrivals) other |= EV_RXCHAR;
         FReportedArrivals = l.FArrivals;
         if (other) {
             // Raised or arrival events with no line change still need an entry: one with mask 0
@@ -241,23 +316,24 @@
             found.front().Mask |= other;
         }
         if (!found.empty()) {
-            l.FWaiting = false;
+            setWaiting(false);
             ++l.FReports;
             events.insert(events.end(), found.begin(), found.end());
             return TWaitResult::Events;
         }
-        // WaitPending reports this flag, telling a test that the device is now blocked.
-        l.FWaiting = true;
-        l.FChanged.notify_all();
+        // Going to sleep notifies nobody: two waiting devices would keep waking each other.
+        setWaiting(true);
         l.FChanged.wait(lock);
     }
 }
 
 // A flag, not a signal: an interrupt that comes before the wait starts still ends the next wait.
+// The flag is this device's own. The notification wakes all waits on the line, but the others find
+// no interrupt of theirs and sleep again.
 void TSimComDevice::InterruptWait() {
     if (!FLine) return;
     std::lock_guard lock(FLine->FMutex);
-    FLine->FInterrupt = true;
+    SharedLine(*FLine).Handle(this).Interrupt = true;
     FLine->FChanged.notify_all();
 }
 
@@ -280,13 +356,16 @@
 }
 
 // OpenCount, Reports and the other line state stay readable after close; the device reports closed
-// once FLine is reset.
+// once FLine is reset. The line itself stays open, and exclusive, while another device holds it so.
+// This device's handle goes here, so its wait must have ended before.
 void TSimComDevice::Close() {
     if (!FLine) return;
     {
         std::lock_guard lock(FLine->FMutex);
-        FLine->FOpen = false;
-        FLine->FExclusive = false;
+        TSimComSharedLine& shared = SharedLine(*FLine);
+        shared.Release(this);
+        FLine->FOpen = shared.Held();
+        FLine->FExclusive = shared.Any(&TSimComHandle::Exclusive);
     }
     FLine.reset();
 }
